The encoder test spreads its facts over control flow. Kinds 1 to 4 are two nearly identical switch cases that work out the picture size from the kind, and the hardware pixel formats are chosen in two different functions. Changing a size or a format means finding several lines that must agree. Please have each kind, and each hardware family's formats, stated in one place. Also, a null `result` still causes its encoder to be opened, although null `a` and `b` do not; it should be skipped too. Values written to non-null outputs must stay as they are.

`runEncoderTest` is really a small lookup: a kind stands for a picture size, a bit depth and up to three encoder names. Today that lookup is written as a `switch`. Kinds 1 and 2 share one case, kinds 3 and 4 share another, and the two cases differ only in the condition used for the size and in the `h264` or `hevc` prefix of the names. To learn what kind 4 does, I have to evaluate two conditional expressions and then read three calls.

The pixel formats have a similar problem. `encoderOpens` picks the format for `_qsv` and `_nvenc` in its own branches, but for `_vaapi` it passes `tenBit` on, and `attachVaapiFrames` makes the choice when it sets `fc->sw_format`. The rule that VA-API and QSV both use `AV_PIX_FMT_NV12` for 8 bits and `AV_PIX_FMT_P010` for 10 bits is therefore written twice, in two functions, and nothing connects the two copies.

There is also an inconsistency in behaviour. The comment in the first case says that `a` and `b` are only probed when given, so that no encoder is opened for an answer that has nowhere to go. The line just above it calls `encoderOpens` for `result` without any such check. `put` ignores a null pointer, so nothing breaks, but the probe runs and its answer is thrown away. Cases 5 and 6 do the same with the software encoders.

That matters because the header allows null for all the outputs, not just for the last two. For kinds 1 to 4 the `result` probe is the VA-API one, which has to create a device and a frame pool before the encoder can open. A caller that only wants to know about `hevc_nvenc` pays for that work today. The API function passes its three pointers straight through, so the rule belongs in `runEncoderTest`.

I want the kinds as data. `kEncoderTests` gets one row per kind, holding the kind number, width, height, bit depth and an array of three names in the order `result`, `a`, `b`. A null name says that the kind has no encoder for that output, which is the situation of kinds 5 and 6. Each row can then be compared directly with the list of kinds in the header.

The alternative that the code itself suggests is to keep the `switch` and move the shared body of the hardware cases into a helper that takes the three names and the size. That would remove the duplication, but the size would still be derived from the kind at each call, and the null check would have to be repeated for the software cases. With a table, a single loop runs every probe, so the check is needed only once.

For the formats I use a second table, `kHardwareFamilies`, with a suffix, the 8-bit format, the 10-bit format and a flag that says whether the family needs device frames. `hardwareFamily` walks it with the existing `endsWith` and returns the matching row, or null when no suffix matches. Null then means a software encoder, which is what the last `else` in `encoderOpens` already stands for, so that branch can stay exactly as it is.

I did consider putting software encoders into the same table as a final catch-all row. I prefer not to, because that branch also sets a preset and, as its comment says, covers any name without a known hardware suffix. A row that matches everything would only work if it stayed last, and it would still need its own flag. A null return expresses the same thing without relying on the order of the rows.

`attachVaapiFrames` then no longer needs to know about bit depth. It receives the sample format and assigns it to `fc->sw_format`. For `_vaapi`, `encoderOpens` still leaves `c->pix_fmt` alone and calls `attachVaapiFrames`, while for the other two families it assigns the chosen format to `c->pix_fmt`. A failure to attach the frames still makes `encoderOpens` return false.

Take `runEncoderTest(4, nullptr, &a, &b)`. Under the present lines `w` is 3840 and `h` is 2160, `hevc_vaapi` is probed and its answer is dropped, and then `hevc_nvenc` and `hevc_qsv` are probed into `a` and `b`. Under the new lines the row for kind 4 gives the same size and names, but the first output is null, so the loop goes straight to `hevc_nvenc` and then `hevc_qsv`. Both `a` and `b` receive the answers to the same questions as before.

For the formats, take `encoderOpens("hevc_nvenc", 1920, 1080, true)`. Today the `_nvenc` branch sets `AV_PIX_FMT_P010`, and with `tenBit` false it sets `AV_PIX_FMT_YUV420P`. The `_nvenc` row holds exactly those two values, so both calls keep their format. For `h264_vaapi` with 8-bit samples, `fc->sw_format` is `AV_PIX_FMT_NV12` before and after; the only difference is that the value now comes from the table.

The edge cases around unknown kinds need no extra code. The three `put` calls at the top set every given output to 0 before anything is looked up, so a kind such as 99 matches no row and leaves the zeros in place, just as the `default` label does now. The same zeros are the final answer for `a` and `b` with kinds 5 and 6, because the loop skips null names and never writes to those outputs.

The order of the probes stays `result`, `a`, `b`, since the loop follows the order of the pointers, and the names in each row use that same order. The risk in this design is a row with swapped names, which would compile and quietly report the wrong encoder. I therefore name the order in the comment above the struct. `kOutputs` sizes both the array of names and the array of pointers, so the two cannot differ in length.

A test cannot expect a hardware encoder to exist, so it should pin down what holds on any machine. Starting from outputs of -1, kind 99 must leave three zeros, and kinds 5 and 6 must leave `a` and `b` at 0. Each of the kinds 1 to 6 must accept three null pointers. For kinds 1 to 4, each output can be compared with a direct `encoderOpens` call for the documented name and size, which would expose a swapped or mistyped row wherever the encoders differ in availability.

@@ -3,7 +3,8 @@
  * size and bit depth and picks the pixel format from the encoder name's suffix. For VA-API it
  * first creates a device and a frame pool. It then reports whether avcodec_open2 succeeds, and the
  * unique_ptr deleters free the context and buffers on every path. runEncoderTest maps a test kind
- * to up to three such probes and writes 1 or 0 to each non-null output.
+ * to up to three such probes, as listed in kEncoderTests, and writes 1 or 0 to each non-null
+ * output. An encoder whose output is null is not probed.
  */
 #include "encoders/hwencodertest.h"
 
@@ -42,9 +43,34 @@
     return n >= m && std::strcmp(text + n - m, tail) == 0;
 }
 
+// How the hardware encoders that share a name suffix take their pictures.
+struct EncoderFamily {
+    const char* suffix;
+    AVPixelFormat eightBit;
+    AVPixelFormat tenBit;
+    // True when the samples lie in a VA-API frame pool instead of going to the encoder directly.
+    bool deviceFrames;
+};
+
+constexpr EncoderFamily kHardwareFamilies[] = {
+    {"_vaapi", AV_PIX_FMT_NV12, AV_PIX_FMT_P010, true},
+    {"_qsv", AV_PIX_FMT_NV12, AV_PIX_FMT_P010, false},
+    {"_nvenc", AV_PIX_FMT_YUV420P, AV_PIX_FMT_P010, false},
+};
+
+// The family of the named encoder, or null when the name has no known hardware suffix.
+const EncoderFamily* hardwareFamily(const char* name)
+{
+    for (const EncoderFamily& family : kHardwareFamilies) {
+        if (endsWith(name, family.suffix))
+            return &family;
+    }
+    return nullptr;
+}
+
 // VA-API encoders take their pictures in device frames, so the device and a
 // frame pool on it must exist before the encoder opens.
-bool attachVaapiFrames(AVCodecContext* c, bool tenBit)
+bool attachVaapiFrames(AVCodecContext* c, AVPixelFormat samples)
 {
     AVBufferRef* rawDevice = nullptr;
     if (av_hwdevice_ctx_create(&rawDevice, AV_HWDEVICE_TYPE_VAAPI, nullptr, nullptr, 0) < 0)
@@ -56,7 +82,7 @@
         return false;
     auto* fc = reinterpret_cast<AVHWFramesContext*>(frames->data);
     fc->format = AV_PIX_FMT_VAAPI;
-    fc->sw_format = tenBit ? AV_PIX_FMT_P010 : AV_PIX_FMT_NV12;
+    fc->sw_format = samples;
     fc->width = c->width;
     fc->height = c->height;
     fc->initial_pool_size = 4;
@@ -68,6 +94,28 @@
     c->hw_frames_ctx = av_buffer_ref(frames.get());
     return c->hw_frames_ctx != nullptr;
 }
+
+constexpr int kOutputs = 3;
+
+// One kind of runEncoderTest: the picture, and the encoders probed for result, a and b in that
+// order. A null name means that the kind has no encoder for that output.
+struct EncoderTest {
+    int kind;
+    int width;
+    int height;
+    bool tenBit;
+    const char* names[kOutputs];
+};
+
+constexpr EncoderTest kEncoderTests[] = {
+    {1, 1920, 1080, false, {"h264_vaapi", "h264_nvenc", "h264_qsv"}},
+    {2, 3840, 2160, false, {"h264_vaapi", "h264_nvenc", "h264_qsv"}},
+    {3, 1920, 1080, false, {"hevc_vaapi", "hevc_nvenc", "hevc_qsv"}},
+    {4, 3840, 2160, false, {"hevc_vaapi", "hevc_nvenc", "hevc_qsv"}},
+    {5, 1920, 1080, false, {"libx264", nullptr, nullptr}},
+    // The only kind probed with 10-bit samples: YUV420P10LE with profile main10.
+    {6, 1920, 1080, true, {"libx265", nullptr, nullptr}},
+};
 
 void put(int* out, bool available)
 {
@@ -93,13 +141,12 @@
     c->bit_rate = 10485760;
     c->gop_size = 30;
     c->max_b_frames = 0;
-    if (endsWith(name, "_vaapi")) {
-        if (!attachVaapiFrames(c.get(), tenBit))
+    if (const EncoderFamily* family = hardwareFamily(name)) {
+        const AVPixelFormat samples = tenBit ? family->tenBit : family->eightBit;
+        if (!family->deviceFrames)
+            c->pix_fmt = samples;
+        else if (!attachVaapiFrames(c.get(), samples))
             return false;
-    } else if (endsWith(name, "_qsv")) {
-        c->pix_fmt = tenBit ? AV_PIX_FMT_P010 : AV_PIX_FMT_NV12;
-    } else if (endsWith(name, "_nvenc")) {
-        c->pix_fmt = tenBit ? AV_PIX_FMT_P010 : AV_PIX_FMT_YUV420P;
     } else {
         // Any name without a known hardware suffix is treated as a software encoder using planar
         // 4:2:0.
@@ -122,42 +169,16 @@
     put(result, false);
     put(a, false);
     put(b, false);
-    switch (kind) {
-    case 1:
-    case 2: {
-        // Kinds 1 and 3 use 1920x1080 and kinds 2 and 4 use 3840x2160; e.g. kind 4 tries
-        // hevc_vaapi, hevc_nvenc and hevc_qsv at 3840x2160.
-        const int w = kind == 1 ? 1920 : 3840;
-        const int h = kind == 1 ? 1080 : 2160;
-        put(result, encoderOpens("h264_vaapi", w, h, false));
-        // a and b are only probed when given, so no encoder is opened for an answer that has
-        // nowhere to go.
-        if (a)
-            put(a, encoderOpens("h264_nvenc", w, h, false));
-        if (b)
-            put(b, encoderOpens("h264_qsv", w, h, false));
-        break;
-    }
-    case 3:
-    case 4: {
-        const int w = kind == 3 ? 1920 : 3840;
-        const int h = kind == 3 ? 1080 : 2160;
-        put(result, encoderOpens("hevc_vaapi", w, h, false));
-        if (a)
-            put(a, encoderOpens("hevc_nvenc", w, h, false));
-        if (b)
-            put(b, encoderOpens("hevc_qsv", w, h, false));
-        break;
-    }
-    case 5:
-        put(result, encoderOpens("libx264", 1920, 1080, false));
-        break;
-    case 6:
-        // The only kind probed with 10-bit samples: YUV420P10LE with profile main10.
-        put(result, encoderOpens("libx265", 1920, 1080, true));
-        break;
-    default:
-        break;
+    int* const outputs[kOutputs] = {result, a, b};
+    for (const EncoderTest& test : kEncoderTests) {
+        if (test.kind != kind)
+            continue;
+        for (int i = 0; i < kOutputs; ++i) {
+            // An encoder is only probed when its output is given, so none is opened for an answer
+            // that has nowhere to go.
+            if (outputs[i] && test.names[i])
+                put(outputs[i], encoderOpens(test.names[i], test.width, test.height, test.tenBit));
+        }
     }
 }
 
